Make the two map benchmarks time the frames they describe. The build benchmark fades from an empty scene on a fresh start, but from the previous turn's map afterwards, so its timed frame also runs and draws that old map. The scroll benchmark moves the container past its ends, and assumes a view height and a sideways offset instead of respecting the scroll view's real range. When the picture groups do not finish loading, the run still prints times, for an incomplete map. Turns should start alike, scrolling should stay in range, and an unfinished load should end the run with an error.

The two benchmarks are only useful if the timed frame is the frame their comments describe. I see three places where it is not: the scene the build benchmark fades from, the positions the scroll benchmark sets, and the state of the textures when the load gives up. They share one consequence, which is a plausible number for the wrong work, so I treat them as one correction.

The build benchmark is the most serious. Each turn calls replaceScene with a TransitionFade around a new SelectScene, runs one frame on the clock, and then runs 100 frames off the clock. After those frames the running scene is the map that was just built, so the next turn fades from that map. The existing comment even states this as the intention: the next turn replaces a settled map.

That matters because of how TransitionFade works. The outgoing scene keeps running until the end of the fade, and getShownScene returns it for the first half. The single timed frame is the first frame of the fade, so from the second turn on it updates and draws the previous map as well as entering the new one. In the game the scene handing over is the loading screen, which is what the benchmark is meant to represent.

It also makes turns unequal. In a fresh process the running scene is the empty one that main starts with, so the first turn times a build over an empty scene, while the second times a build over a complete map. The reported mean therefore depends on how many iterations the library picks. If the scroll benchmark has run before, even the first turn fades from a map.

The remedy is to put an empty scene in place before the loop and again at the end of the untimed part of each turn. I want a small helper for this, showEmptyScene, which replaces the scene and runs one frame, because replaceScene only takes effect at the start of the next frame. That same frame exits and releases the old map, so its teardown stays off the clock. The 100 untimed frames remain, because the 90-frame fade must be over before the empty scene replaces the map rather than a running transition.

I consider building the real loading screen as the outgoing scene, but that would bring its own loading work into the measurement and tie this benchmark to another screen. Dropping the fade would be simpler still, but then the timed part would no longer contain the transition that the hand-over creates. An empty scene keeps the fade and adds almost nothing of its own.

One limit should be stated openly. The new map is first drawn at the midpoint of the fade, and that point lies in the untimed frames both before and after this change. The opening comment speaks of a build up to the first drawn frame, which is easily read as the map's own first drawing. I reword it to say that the timed frame is the hand-over, which builds the map and draws the first frame of its fade.

The scroll benchmark has a smaller fault of the same sort. It adds step to y, reverses step once y is above 0 or below low, and then sets the position it has already overshot. setInnerContainerPosition takes a position as given, even out of range, so the container really is shown there. With content 3136 high, low is -2000 and y starts at -1000. After 83 steps of 12 it is at -4, then the present lines show 8, and then -4 again.

With the new lines the same start goes from -4 to 0 and then to -12. At the lower end, counting down from 0, y reaches -1992, the next step gives -2004, and the container is placed at -2000 before it turns. I clamp y and reverse step in the same branch. The comparisons have to include the limits themselves: if y landed exactly on 0 without reversing, the next step would be clamped back to 0, and that frame would time a map that is not moving.

The limits themselves need attention as well. low is computed from a literal 1136, which is the design height and not necessarily the height of the scroll view, whereas ScrollView defines its resting range as the view size less the inner size. If the view were 1000 high with the same content, the true lower limit would be -2136, and the last 128 points would never be shown, since the present loop goes no lower than -2008. Reading getContentSize from the scroll view gives the right value in either case, and for a view 1136 high it gives the same low as today.

The horizontal offset of -200 has the same weakness. It is only in range when the content is at least 200 wider than the view. I keep -200 wherever it fits, so that the sweep covers the same column of the map, and otherwise use the left limit. For a view 640 wide, content 1000 wide still gives -200, while content 740 wide gives -100. ScrollView never lets the inner container be smaller than the view, so the limit cannot become positive.

If the content is no taller than the view, there is nothing to scroll. With low at 0 the present loop swings between 12 and -12, outside the range. Clamping alone would turn that into a benchmark of a still picture under a scrolling name, which is no better. So I report it through SkipWithError and return before the loop, which leaves the other benchmark free to run.

The third fault is in loadGroups. It waits up to 600 frames for NOTIFICATION_RES_ASYNC_OVER and then carries on whether or not it came. A map built at that point probably lacks some of its pictures, and decoding may still be going on during timed frames. The function already holds the answer in done, so it can simply return it. A notification that arrives in the 600th frame still counts as success, because done is read after the loop.

In main, a false result should print a message to stderr, remove the temporary writable folder and return 1, in line with the existing check of RES_ROOT. A longer limit would not help, since waitUntilDecoded already runs before each frame, so slow decoding does not use up the turns. Note that the notification says that the list is done, not that each file decoded, so this check catches a load that does not finish and not a damaged picture.

There is no natural unit test for a benchmark program, but a few things can be checked by running it. Both benchmarks should complete with the sample pack, the build benchmark should give comparable times whether it runs alone or after the scroll one, and a temporary assertion in the scroll loop should hold that y stays between low and 0 and differs from the previous frame. I expect the build figure to drop, because the old map's updates and drawing leave the timed frame, so results from before and after should not be compared directly.

@@ -1,6 +1,6 @@
-// The stage map of the sample pack, mid-story: its build from the loading screen's hand-over
-// to the first drawn frame, and a frame while the map scrolls, each a whole director frame with
-// drawing. Needs the pack: RES_ROOT names the built resource tree.
+// The stage map of the sample pack, mid-story: the loading screen's hand-over, which builds the map
+// and draws the first frame of its fade, and a frame while the map scrolls, each with a whole
+// director frame and its drawing. Needs the pack: RES_ROOT names the built resource tree.
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/NotificationCenter.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +36,17 @@
     engine::Director::getInstance().mainLoop(FRAME);
 }
 
-// The groups the loading screen brings for the map, loaded before anything is timed.
-void loadGroups()
+// Puts an empty scene in the place of the running one. The replacement takes effect in the frame
+// run here, which also exits and releases the old scene. Not for use while a fade is under way.
+void showEmptyScene()
+{
+    engine::Director::getInstance().replaceScene(engine::Scene::create());
+    frame();
+}
+
+// The groups the loading screen brings for the map, loaded before anything is timed. False when
+// they did not finish in time: a map built then would not be the one to measure.
+bool loadGroups()
 {
     // The observer writes to this local by reference, so it must be removed before the function
     // returns.
@@ -48,14 +58,15 @@
                                                          NOTIFICATION_RES_ASYNC_OVER);
     TexturesMgr::getInstance()->load({"purchase", "set", "stage", "select_bg_01", "select_bg_02"});
     // The wait before each frame keeps the loop from using up its turns while pictures are still
-    // being decoded. 600 frames, 10 seconds of director time, is the limit; after that the run
-    // goes on without the notification.
+    // being decoded. 600 frames, 10 seconds of director time, is the limit; without the
+    // notification by then the load counts as failed.
     for (int i = 0; i < 600 && !done; ++i) {
         engine::TextureCache::getInstance().waitUntilDecoded();
         frame();
     }
     engine::NotificationCenter::getInstance().removeAllObservers(owner);
     owner->release();
+    return done;
 }
 
 // Twenty stages won, a branch of each fork on the way open.
@@ -84,17 +95,23 @@
 
 void BM_MapBuild(benchmark::State& state)
 {
+    // Every turn fades from an empty scene, which stands in for the loading screen. The outgoing
+    // scene keeps running during a fade and is the one drawn for its first half, so a map left
+    // from the turn before would add its own updates and drawing to the timed frame.
+    showEmptyScene();
     for (auto _ : state) {
         // The timed part covers creating the map's scene and its fade, the replacement and the one
-        // frame that follows.
+        // frame that follows, in which the map enters and the fade is drawn over the empty scene.
         engine::Director::getInstance().replaceScene(
             engine::TransitionFade::create(1.5f, SelectScene::createScene(false), engine::Color3B::WHITE));
         frame();
         state.PauseTiming();
-        // The fade of 1.5 s takes 90 frames; 100 untimed ones carry it past its end, so the next
-        // turn replaces a settled map and not a running transition.
+        // The fade of 1.5 s takes 90 frames; 100 untimed ones carry it past its end, so the empty
+        // scene replaces the map and not a running transition. The map's exit and release are
+        // untimed as well.
         for (int i = 0; i < 100; ++i)
             frame();
+        showEmptyScene();
         state.ResumeTiming();
     }
 }
@@ -106,18 +123,31 @@
     for (int i = 0; i < 180; ++i)
         frame();
     engine::ScrollView* scroll = runningMap()->getSelectScroll();
+    const engine::Size view = scroll->getContentSize();
+    const engine::Size content = scroll->getInnerContainerSize();
     // The container's y runs from low to 0, low being the view height less the content height.
-    // With content 3136 high, low is -2000 and the scroll starts in the middle, at -1000.
-    const float low = 1136 - scroll->getInnerContainerSize().height;
+    // With a view 1136 high and content 3136 high, low is -2000 and the scroll starts in the
+    // middle, at -1000.
+    const float low = view.height - content.height;
+    if (low >= 0) {
+        state.SkipWithError("the map is no taller than its view, so it cannot scroll");
+        return;
+    }
+    // 200 in from the left edge, or as far as the content goes when it is not that much wider
+    // than the view.
+    const float x = std::max(-200.0f, view.width - content.width);
     float y = low / 2;
     float step = 12;
     for (auto _ : state) {
         y += step;
-        // The turn comes after the limit is crossed, and that position is still shown for one
-        // frame: from -5 the container goes to 7, then back to -5.
-        if (y > 0 || y < low)
+        // The container stops at the limit and turns there: from -5 it goes to 0, then to -12.
+        // Landing exactly on the limit turns it too; otherwise the next step would be cut back to
+        // the same place and that frame would show a map at rest.
+        if (y >= 0 || y <= low) {
+            y = std::clamp(y, low, 0.0f);
             step = -step;
-        scroll->setInnerContainerPosition(engine::Vec2(-200, y));
+        }
+        scroll->setInnerContainerPosition(engine::Vec2(x, y));
         frame();
     }
 }
@@ -150,7 +180,11 @@
     // next, before the first map is built.
     director.runWithScene(engine::Scene::create());
     frame();
-    loadGroups();
+    if (!loadGroups()) {
+        std::fprintf(stderr, "the picture groups of the map did not finish loading\n");
+        std::filesystem::remove_all(writable);
+        return 1;
+    }
     midStory();
 
     benchmark::Initialize(&argc, argv);
